An IPv6 entry in the subnet list is counted as left out only when the line holds nothing else and writes its prefix with "/". IPv4 entries may also carry a remark after a blank, or use "\" before the prefix. IPv6 entries written in those two ways should be counted too, so that the number left out isn't understated. The IPv4 ranges must stay the same.

`ReadAddressRanges` first offers each line to `ParseListLine`. If that gives no range and the caller passed `ipv6LeftOut`, the whole line goes to `net::ParsePrefix6`, and the counter goes up when the parse succeeds. That function accepts an address or an address with "/n", ignores blanks around it, and returns nothing for any other text. The list format is looser for IPv4: a blank may be followed by anything, and the prefix may come after "/" or "\". An IPv6 entry written with the same freedom therefore disappears without being counted. `address_group_update.cpp` passes a counter, probably to tell the user how many entries had no effect, so an understated count hides exactly what it is there to show.

Take the line `2001:db8::/32 office`. At present the parser receives all of it, including the word `office`, returns nothing, and the counter stays at 0. With the new check, only `2001:db8::/32` reaches the parser and the counter becomes 1. Similarly, `2001:db8::\48` is rejected today because of the backslash. It will be handed over as `2001:db8::/48` and counted.

I put this in a small helper, `IsIpv6Entry`, next to the other local helpers, and `ReadAddressRanges` calls it instead of the parser. Loosening `net::ParsePrefix6` itself would be the wrong place: remarks and backslashes belong to this list format, while that parser also serves the wall, where stray text should probably still be refused. The helper reuses `Strip` and `IsBlank`, so a blank means the same thing for both address families. Swapping the backslash needs a modifiable copy of the first word, hence a `std::string` and its include. The copy is made only for lines that give no IPv4 range, and only when a counter was passed, so its cost should not matter.

Comments need some care, because cutting a line at its first blank could in principle expose an address. It does not, since the helper keeps the first word rather than searching for an address. `# 2001:db8::1` is reduced to `#`, and `#2001:db8::/32 old` keeps its leading `#`, so the parser refuses both. Prose that mentions an address later in the line is refused for the same reason. An entry that is counted today still counts, because a line with nothing but blanks around the entry yields that same entry as its first word. Only the first backslash is replaced, so text such as `2001:db8::/32\x` becomes an entry with two slashes, which is not a valid prefix.

Tests should pin down a count of one for each of the two example lines, and for a line that combines a backslash with a remark. They should also check that both comment forms leave the counter at 0, and that a list mixing these lines with IPv4 entries still gives the same ranges. The set itself cannot change, because the branch that calls `set.Insert` is untouched. The description at the top of the file should mention the wider reading of IPv6 lines, so I will update it as well.

@@ -2,13 +2,15 @@
  * Parses the host's subnet list into merged IPv4 ranges. ParseListLine strips blanks and skips
  * comments, then reads four octets followed by either a class default or an explicit prefix, and
  * turns them into the first and last address. ReadAddressRanges splits the text into lines and
- * inserts each range into an AddressRangeSet. Lines that fail as IPv4 but parse as IPv6 prefixes
- * are counted instead.
+ * inserts each range into an AddressRangeSet. Lines that fail as IPv4 but start with an IPv6
+ * address or prefix are counted instead; like IPv4 lines, they may use "\" before the prefix and
+ * carry a remark after a blank.
  */
 #include "grouplink/list_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "net/ipv6.h"
 
@@ -55,6 +57,21 @@
     if (firstOctet <= 191) return 16;
     if (firstOctet <= 223) return 24;
     return 8;
+}
+
+// Whether a line that gives no IPv4 range holds an IPv6 entry. As on IPv4 lines, the prefix may
+// follow "/" or "\", and whatever comes after a blank is a remark.
+bool IsIpv6Entry(std::string_view line) {
+    line = Strip(line);
+    std::size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    // Only the first word counts. On a comment line that word starts with '#', so an address
+    // inside a comment is not taken for an entry.
+    std::string entry(line.substr(0, end));
+    // ParsePrefix6 takes "/" alone as the separator.
+    const std::size_t separator = entry.find('\\');
+    if (separator != std::string::npos) entry[separator] = '/';
+    return net::ParsePrefix6(entry).has_value();
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (auto range = ParseListLine(line))
             set.Insert(range->first, range->last);
-        else if (ipv6LeftOut && net::ParsePrefix6(line))
+        else if (ipv6LeftOut && IsIpv6Entry(line))
             ++*ipv6LeftOut;
         // Moving past the last LF ends the loop, so the empty text after a final line break is
         // never parsed.
